The remote picture loader promises to follow at most `k_remote_image_max_redirects` redirects, but no test holds it to that. The longest redirect chain in the tests has two steps, so a loader that stopped too early, or one that went round a redirect loop until the time-out, would pass unnoticed. Please cover the exact limit on both sides, and redirect loops, which must fail promptly and leave the placeholder. Also cover chains that leave the first server only at their second redirect. The existing redirect cases must keep sending the same replies.

The loader's header gives a definite number: `k_remote_image_max_redirects` is 5, described as the redirects followed at most, each within the first address's server. The tests exercise redirects in several places, but none of them comes near that number. `/moved` is one redirect to `/b.png`, `/relative` is one redirect to `/c.png`, and `/chain` is two, because it goes through `/relative`.

That leaves a wide range of wrong behaviour undetected. With the present cases, a loader that follows only two redirects passes, and so does one that follows fifty. The constant could be compared with the wrong operator and no existing redirect case would notice. Since the limit is a stated promise, a test should pin it exactly and not merely show that some chain works.

The boundary needs two loads. If I name each hop after the number of redirects from it to the picture, `/hop-1` points at `/end.png` and `/hop-6` is six redirects away. Loading `/hop-6` should make six requests, one for each hop from 6 down to 1. The answer of `/hop-1` is then the sixth redirect, which must not be followed, so the image is null and `/end.png` has zero hits.

Loading `/hop-5` also makes six requests, but the last of them is for the picture itself: five hops and then `/end.png`. This load must succeed with the colour the server gave, and `/end.png` must then have exactly one hit. Together the two loads fail for a limit that is off by one in either direction.

I run the refused load first on purpose. At that point `/end.png` has never been requested and the cache holds nothing from this chain, so a count of zero is unambiguous. In the opposite order I would have to compare against an earlier count, and a reader would have to wonder whether cached bytes played a part. The hop counts are easier to state as well, because each hop has exactly one hit after the first load.

The numbers in the test should come from the constant and not be written out. If somebody later raises the limit to 8, the test then builds nine hops and still checks both sides of the boundary. A literal 5 or 6 would turn a deliberate change of the limit into a puzzling failure.

Loops are the practical reason for having such a limit, so they deserve a case of their own. The two shapes worth having are an address that redirects to itself and a pair that redirect to each other. For the pair I mix an absolute and a relative location, and the 301 and 307 statuses, because `/relative` and `/chain` already use those forms and a loop can appear in any of them.

For a loop I do not want to demand an exact number of requests. A loader that notices it has been at an address before and stops sooner would still keep its promise, so insisting on six requests would forbid a reasonable improvement. I require at least one request and at most `k_remote_image_max_redirects + 1`, meaning the first request plus one for each followed redirect. The exact count belongs to the hop test, where every address is different.

The load also has to end promptly. The fixture's `wait_until` gives up after 20 seconds by default, while the loader's own time-out is 30 seconds. If a loop ended only at the time-out, `load` would return no value at all and the `has_value()` assertion would fail. No virtual clock is needed to tell the two outcomes apart.

A user sees the loop through a view, so the loop test should also show the address on a label over a red placeholder, wait for another load of the same address to answer, and check that the label is still red and not marked as loaded. The failure must not be remembered either. Once `/self` serves a green picture in place of its redirect, loading the same address should give green, which matches the header's statement that bytes are cached when they make a picture.

The rule about staying on the first server has a similar gap. `/to-other-port` and `/to-other-host` leave at the very first redirect. A loader that checked only the first redirect, or that compared each target loosely after one accepted step, would satisfy both. Adding `/later-port` and `/later-host`, which first redirect within the server to those two paths, covers the second step. They go at the end of the existing list, so the direct cases are loaded before anything else requests their paths. I still have to check that the rest of that loop counts requests for `path` itself, since `/to-other-port` gets a second request through `/later-port`.

All of this needs many more redirect replies, and today each one is written out by hand as a status line, a `Location` and a zero `Content-Length`. A small function that takes the location and an optional status, with `302 Found` as the default, keeps the new chains readable. It belongs beside `picture_reply`, which does the same job for a whole picture reply. I considered putting it in `PictureServer`, but `raw` already accepts any bytes and only these tests need redirects, so a local helper is enough.

The existing replies should move to that helper too, otherwise two ways of writing the same thing would sit next to each other. The bytes must not change. `/moved`, `/to-other-port`, `/to-other-host` and `/to-file` keep `302 Found`, while `/relative` keeps `301 Moved` and `/chain` keeps `307 Again`. For `/relative`, for example, the reply is still the 301 status line, `Location: /c.png` and `Content-Length: 0`, followed by the empty line.

Finally, the comment at the top of the file sums up what the tests cover, and it mentions redirected-away bodies but nothing about how many redirects are followed. It should name redirects past the limit among the things that leave the placeholder. Nothing in the loader has to change for any of this, because the expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 // The remote picture loader against a loopback HTTP server: a picture
 // replaces the placeholder and is cached; refused addresses, oversized,
-// broken or redirected-away bodies and time-outs leave the placeholder; a
-// view gone before the reply gets nothing; a server that sends without end
-// is cut off after a bounded number of bytes and costs nothing afterwards;
-// only a few loads run at once, the others wait their turn.
+// broken or redirected-away bodies, redirects past the limit and time-outs
+// leave the placeholder; a view gone before the reply gets nothing; a server
+// that sends without end is cut off after a bounded number of bytes and costs
+// nothing afterwards; only a few loads run at once, the others wait their turn.
 
 #include "app/platform/remote_image.h"
 
@@ -36,6 +36,11 @@
     QImage i(20, 20, QImage::Format_RGB32);
     i.fill(c);
     return i;
+}
+
+// A whole redirect reply to location, its body empty.
+std::string redirect_reply(const std::string& location, const std::string& status = "302 Found") {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // A PNG whose header announces width x height over a one-pixel body, its
@@ -112,8 +117,7 @@
 
 TEST_F(RemoteImageTest, ARedirectToAnotherWebAddressIsFollowed) {
     server.serve("/b.png", PictureServer::png(QColor(0, 128, 0)));
-    server.raw("/moved", "HTTP/1.1 302 Found\r\nLocation: " + server.url("/b.png").toStdString() +
-                             "\r\nContent-Length: 0\r\n\r\n");
+    server.raw("/moved", redirect_reply(server.url("/b.png").toStdString()));
     const auto got = load(server.url("/moved"));
     ASSERT_TRUE(got.has_value());
     ASSERT_FALSE(got->isNull());
@@ -142,10 +146,8 @@
 
 TEST_F(RemoteImageTest, ARedirectWithinTheServerIsFollowedInAnyForm) {
     server.serve("/c.png", PictureServer::png(QColor(0, 0, 128)));
-    server.raw("/relative", "HTTP/1.1 301 Moved\r\nLocation: /c.png\r\nContent-Length: 0\r\n\r\n");
-    server.raw("/chain",
-               "HTTP/1.1 307 Again\r\nLocation: " + server.url("/relative").toStdString() +
-                   "\r\nContent-Length: 0\r\n\r\n");
+    server.raw("/relative", redirect_reply("/c.png", "301 Moved"));
+    server.raw("/chain", redirect_reply(server.url("/relative").toStdString(), "307 Again"));
     for (const char* path : {"/relative", "/chain"}) {
         SCOPED_TRACE(path);
         clear_remote_image_cache();
@@ -156,6 +158,65 @@
     }
 }
 
+// The first request and k_remote_image_max_redirects redirects after it, no
+// more: a picture one redirect further is never asked for.
+TEST_F(RemoteImageTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    constexpr int limit = k_remote_image_max_redirects;
+    // Each hop is named after the number of redirects from it to the picture.
+    const auto hop = [](int left) { return "/hop-" + std::to_string(left); };
+    server.serve("/end.png", PictureServer::png(QColor(0, 128, 128)));
+    server.raw(hop(1), redirect_reply("/end.png"));
+    for (int left = 2; left <= limit + 1; ++left)
+        server.raw(hop(left), redirect_reply(hop(left - 1)));
+
+    // One redirect too many: every hop is asked once, the picture never.
+    const auto refused = load(server.url(hop(limit + 1)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isNull());
+    for (int left = 1; left <= limit + 1; ++left) EXPECT_EQ(server.hits(hop(left)), 1) << left;
+    EXPECT_EQ(server.hits("/end.png"), 0);
+    EXPECT_FALSE(remote_image_cached(server.url(hop(limit + 1))));
+
+    // Exactly as many as allowed: the picture arrives.
+    const auto got = load(server.url(hop(limit)));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->isNull());
+    EXPECT_EQ(got->pixelColor(0, 0), QColor(0, 128, 128));
+    EXPECT_EQ(server.hits("/end.png"), 1);
+}
+
+TEST_F(RemoteImageTest, ARedirectLoopEndsAndLeavesThePlaceholder) {
+    server.raw("/self", redirect_reply("/self"));
+    server.raw("/ping", redirect_reply(server.url("/pong").toStdString(), "301 Moved"));
+    server.raw("/pong", redirect_reply("/ping", "307 Again"));
+    for (const char* path : {"/self", "/ping"}) {
+        SCOPED_TRACE(path);
+        const int before = server.total_hits();
+        const auto got = load(server.url(path));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->isNull());
+        // At most the first request and one for each redirect followed.
+        const int asked = server.total_hits() - before;
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, k_remote_image_max_redirects + 1);
+        EXPECT_FALSE(remote_image_cached(server.url(path)));
+
+        QLabel label;
+        label.resize(64, 48);
+        show_remote_image(&label, server.url(path), solid(Qt::red));
+        // The same address once more, to learn the outcome.
+        ASSERT_TRUE(load(server.url(path)).has_value());
+        EXPECT_FALSE(label.property("remoteImageLoaded").toBool());
+        EXPECT_EQ(centre(&label), QColor(Qt::red));
+    }
+    // The failure is not kept: a picture served there later loads.
+    server.serve("/self", PictureServer::png(Qt::green));
+    const auto later = load(server.url("/self"));
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->isNull());
+    EXPECT_EQ(later->pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST_F(RemoteImageTest, ARedirectToAnotherHostOrPortIsRefusedUnfetched) {
     // Both targets would answer with a picture: only the rule refuses them.
     PictureServer other;
@@ -163,12 +224,12 @@
     server.serve("/lan.png", PictureServer::png(Qt::blue));
     const std::string by_name =
         QStringLiteral("http://localhost:%1/lan.png").arg(server.port()).toStdString();
-    server.raw("/to-other-port",
-               "HTTP/1.1 302 Found\r\nLocation: " + other.url("/lan.png").toStdString() +
-                   "\r\nContent-Length: 0\r\n\r\n");
-    server.raw("/to-other-host",
-               "HTTP/1.1 302 Found\r\nLocation: " + by_name + "\r\nContent-Length: 0\r\n\r\n");
-    for (const char* path : {"/to-other-port", "/to-other-host"}) {
+    server.raw("/to-other-port", redirect_reply(other.url("/lan.png").toStdString()));
+    server.raw("/to-other-host", redirect_reply(by_name));
+    // The rule holds as well after a redirect within the server.
+    server.raw("/later-port", redirect_reply("/to-other-port"));
+    server.raw("/later-host", redirect_reply("/to-other-host"));
+    for (const char* path : {"/to-other-port", "/to-other-host", "/later-port", "/later-host"}) {
         SCOPED_TRACE(path);
         const auto got = load(server.url(path));
         ASSERT_TRUE(got.has_value());
@@ -247,8 +308,7 @@
     server.serve("/huge", png_announcing(60000, 60000));
     server.serve("/svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>",
                  "image/svg+xml");
-    server.raw("/to-file", "HTTP/1.1 302 Found\r\nLocation: " + local_url.toStdString() +
-                               "\r\nContent-Length: 0\r\n\r\n");
+    server.raw("/to-file", redirect_reply(local_url.toStdString()));
     server.raw("/status", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad");
     // Framing that could be read two ways is not read at all.
     const std::string png = PictureServer::png(Qt::blue);
